Building a 配置记录.csv entry does more work than it needs to. The page code asks for the record header again with each line it appends, and each time the captions are assembled from scratch, although they never change. The device texts, the command's hex text and the finished line also go through intermediate lists and byte arrays that are thrown away at once. Writing records for a whole site plan repeats this for each device. Please make building the header, fields and lines cheaper, while captions, order, hex format and time format stay exactly as they are.

The cost here lies in how often these small functions run and in how many temporaries each one makes. The device page constructs a ConfigRecord with ConfigRecordHeader() right where it appends a line, so the header is built per line and not per file. DeviceColumns starts a new list, walks SettingsColumns() and appends each caption, and ConfigRecordHeader then joins that result with two more temporary lists. None of this depends on an argument, so every call after the first repeats work whose answer is already known.

The captions are fixed for the life of the process, so I keep them in function-local statics, both in DeviceColumns and in ConfigRecordHeader. QStringList is implicitly shared, so returning one by value costs a reference count instead of a list of strings. The signatures stay by value, because returning a const reference would mean changing the header, and callers already take the result as their own list. The plan import, for example, stores DeviceColumns() in a non-const QStringList. If such a caller appends to its copy or changes it, that copy detaches and the static list keeps its content.

DeviceTexts does depend on its argument, so it cannot be kept between calls. Its weakness is growth: the list starts with the type name and is extended one text at a time without any reserved capacity. The number of entries is known beforehand from the size of the settings columns. I reserve that size plus two, one place for the type and one for the command text that ConfigRecordFields puts at the end. The spare place costs the other users of DeviceTexts one unused slot, which I accept in exchange for not needing a second helper.

ConfigRecordFields makes the longest chain of temporaries. It copies the command into a QByteArray, turns that into a spaced hex byte array, upper-cases it, converts it to a QString and wraps it in a one-element list just to concatenate it. I considered QByteArray::fromRawData, which would avoid the first copy but leave the remaining steps. Writing the digits directly into a QString of the final length needs a single allocation for the text and is still only a short loop.

The format has to match exactly, because these texts go into a CSV file that users already have. The present lines turn a command beginning with the bytes 0x48, 0xC0, 0x0A into text beginning "48 C0 0A". In the new loop, 0x48 gives digits 4 and 8 at positions 0 and 1, 0xC0 gives C and 0 at positions 3 and 4, and 0x0A gives 0 and A at positions 6 and 7. Positions 2 and 5 keep the blank that the string is filled with, so the text is the same, including the leading zero.

The length is the edge to watch. With a command length of 41 bytes, the string holds 41 * 3 - 1 = 122 characters. The last byte has index 40 and is written to positions 120 and 121, so there is no trailing blank and no write past the end. The bytes are unsigned, so shifting right by four always gives an index from 0 to 15. The result still does not refer to the command buffer, and the comment above it keeps saying so in terms of the new code.

ConfigRecordLine joins a one-element list, the fields and a two-element list. I reserve fields.size() + 3 and append the time, the fields, the result and the MAC in that order. For the expected 19 fields this gives 22 columns, as it does now, and an empty mac still takes up its own column. The time is still read on each call, so a line written after a later check carries its own time.

A test should pin down the output rather than the speed. It should compare the command field for bytes such as 0x00, 0x0A and 0xFF, and check that the text has 122 characters. It should also change a list returned by DeviceColumns and confirm that the next call still returns the original captions, since that is the one new risk the kept lists bring. Checking that a line has as many columns as the header covers the order of the appends well enough when the first and last entries are compared too.

@@ -40,39 +40,62 @@
 
 QStringList DeviceColumns()
 {
-    QStringList columns { QStringLiteral("设备类型") };
-    for (const SettingsColumn& column : SettingsColumns())
-        columns << column.caption;
+    // Built once: callers get an implicitly shared copy, and one that changes its copy detaches from this list.
+    static const QStringList columns = [] {
+        QStringList captions { QStringLiteral("设备类型") };
+        for (const SettingsColumn& column : SettingsColumns())
+            captions << column.caption;
+        return captions;
+    }();
     return columns;
 }
 
 QStringList DeviceTexts(const DeviceSettings& settings)
 {
-    QStringList texts { DeviceTypeName(settings.deviceType) };
-    for (const SettingsColumn& column : SettingsColumns())
+    const std::vector<SettingsColumn>& columns = SettingsColumns();
+    QStringList texts;
+    // Room for the type, the settings, and the command that ConfigRecordFields appends.
+    texts.reserve(static_cast<int>(columns.size()) + 2);
+    texts << DeviceTypeName(settings.deviceType);
+    for (const SettingsColumn& column : columns)
         texts << settings.*column.text;
     return texts;
 }
 
 QStringList ConfigRecordHeader()
 {
-    return QStringList { QStringLiteral("时间") } + DeviceColumns()
+    // Asked for again with the lines that are appended, so it is built once and shared as well.
+    static const QStringList header = QStringList { QStringLiteral("时间") } + DeviceColumns()
         + QStringList { QStringLiteral("命令"), QStringLiteral("核对结果"), QStringLiteral("MAC") };
+    return header;
 }
 
 QStringList ConfigRecordFields(const DeviceSettings& settings, const protocol::TerminalConfigBuffer& command)
 {
-    // Copies the command's bytes, so the fields do not depend on the buffer afterwards.
-    const QByteArray sent(reinterpret_cast<const char*>(command.data()), protocol::TerminalConfigCommandLength);
-    return DeviceTexts(settings) + QStringList { QString::fromLatin1(sent.toHex(' ').toUpper()) };
+    // Writes the command's bytes out as text, so the fields do not depend on the buffer afterwards: two upper-case
+    // hex digits for each byte, with the blanks the text is filled with left between them.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString sent(static_cast<int>(protocol::TerminalConfigCommandLength * 3 - 1), QLatin1Char(' '));
+    QChar* out = sent.data();
+    for (std::size_t i = 0; i < protocol::TerminalConfigCommandLength; ++i) {
+        out[i * 3] = QLatin1Char(digits[command[i] >> 4]);
+        out[i * 3 + 1] = QLatin1Char(digits[command[i] & 0x0F]);
+    }
+
+    QStringList fields = DeviceTexts(settings);
+    fields << sent;
+    return fields;
 }
 
 QStringList ConfigRecordLine(const QStringList& fields, const QString& result, const QString& mac)
 {
     // Expects the 19 fields ConfigRecordFields returns (type, 17 settings, command); with the
     // time, result and MAC that makes the header's 22 columns.
-    return QStringList { QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) } + fields
-        + QStringList { result, mac };
+    QStringList line;
+    line.reserve(fields.size() + 3);
+    line << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    line << fields << result << mac;
+    return line;
 }
 
 } // namespace core
